The title tab's name and the age screen's heading get the same white-over-dark-shadow lettering from two separately written copies of the drawing steps, so a change to the look can easily reach only one. Define that lettering once, with both pictures staying exactly as they are.

TitleTab and AgeBack both letter their ribbon the same way. Each sets kInk.Darker(0.3) at opacity 0.35, draws the text shifted down and to the right, sets white, and draws the text again at its real position. The colour, the opacity and the order are repeated literally. In AgeBack the shift is not even stated: it has to be worked out from 37, 19 against 35, 17. Somebody who softens the shadow in one function has nothing that points to the other.

I put the four calls into one helper in front of TitleTab, taking the text, the font, the position of the white lettering and the size of the shift. The shift has to be a parameter because the two pictures differ: the tab uses 1.5 pixels and the heading uses 2. A single fixed value would move the shadow in one of them. Deriving it from the font size is also wrong, since FitFont may shrink a long text and the shadow would then move with it. The colours and the opacity are the same in both places, so they stay inside the helper. Making them parameters would only bring the repetition back at the calls.

The numbers come out the same. For the heading, the present code draws the shadow at (37, 19) and the white text at (35, 17); with position (35, 17) and a shift of 2, the helper draws at the same two points. For the tab, x is 62, so the shadow starts at 63.5 both before and after. If y works out to 12, the shadow's y is 13.5 either way. The cairo source colour is still white when the helper returns, as it is now after the second DrawText, so whatever is drawn next starts from the same state.

Nothing else has to change, because the font fitting and the vertical centring stay in the two functions. A useful check is that tit0.bmp, tit1.bmp and ageback.bmp are byte for byte the same before and after, in both editions, since the two editions use different font sizes and texts.

@@ -130,6 +130,14 @@
     cairo_fill(cr);
 }
 
+// White lettering for the tinted ribbons, over its own dark shadow `drop` pixels down and right.
+void RaisedText(cairo_t* cr, const std::string& text, const Font& font, double x, double y, double drop) {
+    SetColour(cr, kInk.Darker(0.3), 0.35);
+    DrawText(cr, text, font, x + drop, y + drop);
+    SetColour(cr, {1, 1, 1});
+    DrawText(cr, text, font, x, y);
+}
+
 // tit0.bmp and tit1.bmp: a plate with the game's name and the stopwatch, in the header's left part
 // during play (where no result icons are drawn) and at the top right of the age screen.
 Image TitleTab(const std::string& name, Edition ed) {
@@ -149,10 +157,7 @@
     Font font = FitFont(cr, name, Font{ed == Edition::Chinese ? 26.0 : 24.0, true, ed}, 270);
     TextExtent e = MeasureText(cr, name, font);
     const double x = 62, y = 30 - e.InkY - e.InkH / 2;
-    SetColour(cr, kInk.Darker(0.3), 0.35);
-    DrawText(cr, name, font, x + 1.5, y + 1.5);
-    SetColour(cr, {1, 1, 1});
-    DrawText(cr, name, font, x, y);
+    RaisedText(cr, name, font, x, y, 1.5);
     return c.ToImage();
 }
 
@@ -241,10 +246,7 @@
     cairo_rectangle(cr, 0, 84, 720, 3);
     cairo_fill(cr);
     Font heading = FitFont(cr, w.Heading, Font{ed == Edition::Chinese ? 36.0 : 34.0, true, ed}, 300);
-    SetColour(cr, kInk.Darker(0.3), 0.35);
-    DrawText(cr, w.Heading, heading, 37, 19);
-    SetColour(cr, {1, 1, 1});
-    DrawText(cr, w.Heading, heading, 35, 17);
+    RaisedText(cr, w.Heading, heading, 35, 17, 2);
 
     // The display: a cream panel with two drum windows exactly behind the digits, and the unit.
     const double px = 116, py = 180, pw = 488, ph = 220;
